Painting the Find in Files list does more work than the cells need. Each File cell builds filesystem path objects just to drop the folder from the front. Each marked match converts text to strings only to learn their lengths. Make both cheaper for ordinary paths below the folder and for plain ASCII lines, so scrolling long results stays light. What the cells show must not change.

The view asks the model for cell data again whenever rows are repainted, so scrolling keeps calling this code even though only the rows on screen are drawn. Two answers cost more than they should. For a File cell, `ShownPath` constructs one `std::filesystem::path` from the file's path and another from `folder_`, calls `lexically_relative`, and copies the result into a `std::string` before it becomes a `QString`. For a Text cell, `MatchSpanRole` converts the text before the match and the match itself into two `QString` objects, reads their sizes and discards both.

In the common case the path is probably the searched folder followed by a slash and the rest, so the relative form is already a substring. With `folder_` "/site" and path "/site/css/a.css", the present code parses both paths to arrive at "css/a.css"; the new code skips the folder and one slash and converts the remaining "css/a.css" directly. A folder that already ends in a slash needs no further separator, so "/site/" gives the same text.

The shortcut must not take a path that `lexically_relative` would treat differently. With folder "/site", "/site2/a.css" shares the prefix, but the next character is "2", so it takes the existing route and is shown in full. A rest starting with ".." also goes there, because today a file such as "/site/..notes.txt" is shown in full and should stay so. Repeated slashes go there too, since the path class merges them: "/site/b//c.txt" shows as "b/c.txt". An empty folder or an empty rest is likewise left to the existing code.

For the span, an ASCII byte is always exactly one UTF-16 unit, so an all-ASCII piece has its byte count as its length. For "abc def ghi" with start 4 and length 3, both versions return the point (4, 3), but the new one allocates no strings. When any byte is 0x80 or above, `Utf16Length` falls back to the same `Utf8` conversion as now. With "é abc" and a match on "abc", the start is byte 3 and the result is still (2, 3). I prefer that fallback to counting lead bytes by hand, because `QString` has its own rules for malformed bytes, and the span has to agree with the string the Text column displays.

Storing shown paths or spans per row would also avoid the work, but it would cost memory for every match, including rows nobody scrolls to, and the stored values would have to follow clearing and sorting. Making each answer cheap keeps the model stateless in this respect. A test should compare File cells for a plain path, a folder with a trailing slash, a sibling folder sharing the prefix, a doubled slash and a name starting with "..". It should also pin the span for ASCII text and for a two-byte character both before and inside the match.

@@ -108,6 +108,21 @@
   // lexically_relative works on the text of the paths alone; with folder "/a", "/a/b/c.txt" shows
   // as "b/c.txt", while "/x/y" gives "../x/y" and so is shown in full, as is any path that can't
   // be made relative (empty result).
+  // Every painted File cell comes through here, so a path that is the folder's own text and then a
+  // plain rest is cut there, with the same result and no path objects. A rest with a doubled
+  // slash, which a path would merge, or with ".." in front is left to the code below.
+  std::string_view rest(path);
+  if (!folder_.empty() && rest.starts_with(folder_)) {
+    rest.remove_prefix(folder_.size());
+    bool below = folder_.back() == '/';
+    if (!below && rest.starts_with('/')) {
+      rest.remove_prefix(1);
+      below = true;
+    }
+    if (below && !rest.empty() && !rest.starts_with('/') && !rest.starts_with("..") &&
+        rest.find("//") == std::string_view::npos)
+      return QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  }
   const std::filesystem::path relative =
       std::filesystem::path(path).lexically_relative(std::filesystem::path(folder_));
   const std::string shown =
@@ -119,6 +134,14 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length Utf8(text) has. ASCII takes one unit a byte, so only other text is converted.
+int Utf16Length(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return static_cast<int>(text.size());
+  return static_cast<int>(Utf8(text).size());
 }
 
 }  // namespace
@@ -149,12 +172,11 @@
   if (role == MatchSpanRole && index.column() == coText && match) {
     const std::string_view line = match->LineText;
     // TextStart and TextLength are byte offsets into the UTF-8 line; they are clamped to the line
-    // and then turned into QString lengths by converting the prefix and the match, so a two-byte
+    // and then turned into the QString lengths of the prefix and the match, so a two-byte
     // character before the match moves the start by one, not two.
     const size_t start = std::min(match->TextStart, line.size());
     const size_t length = std::min(match->TextLength, line.size() - start);
-    return QPoint(static_cast<int>(Utf8(line.substr(0, start)).size()),
-                  static_cast<int>(Utf8(line.substr(start, length)).size()));
+    return QPoint(Utf16Length(line.substr(0, start)), Utf16Length(line.substr(start, length)));
   }
   // Check boxes sit in the File column of match rows only, and only when the model was cleared as
   // checkable.
